Make the pool's warm-up repeatable and economical. Today a later, smaller `warm()` call still opens connections up to the largest number asked for earlier. A warm-up asking for more than `maxIdle` opens connections only to close them. Finished warm-up threads are not joined until the pool is destroyed. If a thread cannot be started, the pool is left with wrong counts or the process ends.

`warm()` should work towards its own count, open only what the pool can keep, and return once that count is open, even if another warm-up continues. Its result should leave out warm-up attempts still under way. Failing to start a thread should merely leave connections to the callers.

`warm()` is written as if it ran once in the life of a pool. It raises `warmTarget_` to the maximum of its old value and `count`, starts threads that run `openAhead()`, and waits until `warming_` is zero. The service does call it at start, but nothing in its interface restricts it to one call, and several pieces of state outlive the warm-up they belong to.

The target is the clearest case. The only place that lowers `warmTarget_` is the failure branch of `openAhead()`. Suppose a pool runs `warm(8, 2, 30s)`, the idle connections are later closed, and someone asks for `warm(2, 2, 30s)`. `std::max` keeps the target at 8, two threads start, and they loop while `open_ < warmTarget_`, so eight connections open where two were requested. With the new lines, `warm()` sees that `warming_` is 0, forgets the old target, and opens two.

The second problem is the idle limit. `openAhead()` learns that there is no place left only when `keepIdle()` closes the connection it has just opened. Take an empty pool with `maxIdle` 2 and `warm(5, 3, 30s)`, with no callers active. Three threads start, two connections are kept, and each thread ends only after it has had a connection closed, so five are opened to keep two. Each of those costs the server a login. With `maxIdle` at 0, every thread opens one connection for nothing.

The cure is to ask about the idle place before opening. An attempt under way will need a place when it succeeds, so the test has to be `idle + warming < maxIdle` together with `open < target`. In the example above, two threads start, because the third would find 0 + 2 not below 2. Each keeps its connection and stops, and the call returns 2, which is also where the present code ends up after its extra logins.

That test is reliable only if `warming_` means exactly "warm-up attempts under way". At present it counts threads, and a thread that is opening a connection appears in both `open_` and `warming_`, while one that has not yet taken the mutex appears only in `warming_`. The start condition adds the two, so a second `warm()` can count the same attempt twice. With two attempts under way, a target of 5 and `parallel` 4, it computes 2 + 2 and starts one thread, although three connections are lacking and two more threads are allowed.

I therefore move the first reservation into `warm()`, which raises both counters before it starts the thread. `openAhead()` then reserves again, under the same lock, for each further connection. Whenever the mutex is free, each warm-up thread still at work accounts for one unit in each counter, and `open_ - warming_` is the number open apart from warm-up attempts. An attempt that a caller of `acquire()` has under way probably still counts as open, because the comment at the top of the file says that `open_` includes such attempts.

This difference also corrects the wait and the result. Waiting for `warming_ == 0` makes a small request sit behind a large one that is still running, so the predicate now also accepts `open_ - warming_ >= count`. If the wait runs out while three connections are being opened and none is open yet, the present code can return 3, and the new code returns 0. Once the warm-up has finished, both give the same number, because `warming_` is then 0.

The subtraction needs `open_` never to be smaller than `warming_`, since the result is unsigned. `keepIdle()` lowers `open_` before it drops the lock to close a surplus connection, and at that moment a warm-up thread is still counted in `warming_`. With only that connection open, another caller would see 0 minus 1 and get an enormous number. So I lower `open_` after the close, once the lock is held again. The count then covers a connection until it is really closed.

Next come the threads. `warmers_` only grows, and the destructor is where they are joined, so a pool warmed repeatedly collects finished but unjoined threads. I join them in `warm()` when `warming_` is 0, both on entry, for an earlier call whose wait ran out, and after the wait. Detaching them would be shorter, but the destructor must be able to wait for a thread that still uses the pool.

Joining while holding the mutex is safe only if a thread never needs the mutex again after it brings `warming_` to 0. That fixes the order in `openAhead()`: `keepIdle()` comes first, because it may unlock and lock again, and `--warming_` follows. From there to the end of the thread, or to its next reservation, the lock is not dropped. If the order were reversed, `warm()` could hold the mutex and wait for a thread that is itself waiting for the mutex. I put a comment there because the order looks arbitrary otherwise.

Starting a thread can throw. In `warm()`, `warming_` has already been raised when `emplace_back` runs, so after an exception it never returns to zero and every later call waits out its full `wait`. In `keepIdle()`, starting the reaper from a warm-up thread lets the exception escape the thread function, which ends the process. I undo both reservations in the first case and stop starting threads; those already running carry on. In the second case the connection is already in `idle_`, so it can stay there, and the next one kept tries to start the reaper again.

Shutdown needs a little care because the first attempt is now counted before the thread runs. If `stopping_` is set by the time the thread gets the mutex, it must not connect to the server, but it must still give its reservation back. The loop therefore skips `Connection::open` in that case and takes the same branch as a failed attempt, which lowers `open_` and clears the target. The destructor can then join every thread as before.

I considered a separate counter for attempts or a target for each call, but either would need new members in the class. Redefining what `warming_` counts gives the same information with the existing fields. The shared condition becomes a small file-local function that takes the counts, so `warm()` and `openAhead()` cannot drift apart.

Tests should pin down the repeat case: `warm(4, 2, 30s)`, then `closeIdle()`, then `warm(2, 2, 30s)` should return 2 and leave two connections idle. A pool with `maxIdle` 2 asked for 5 should still report 2, and one with `maxIdle` 0 should report 0. A call with a wait of `0ms` followed at once by destruction exercises the shutdown path. Failure to start a thread is hard to provoke portably, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * when none is left, and takes them back when a Lease ends. One mutex guards idle_, open_ and the
  * warm-up counters; connections are opened, checked and closed without it, so a slow server does
  * not hold up other callers. open_ is raised before a connection is opened and lowered again if
- * that fails, so it includes attempts under way. Returned and warmed connections both go through
- * keepIdle(), which also starts the reaper thread.
+ * that fails, so it includes attempts under way. Those of a warm-up are counted in warming_ too,
+ * one for each thread at work, so that open_ - warming_ leaves them out. Returned and warmed
+ * connections both go through keepIdle(), which also starts the reaper thread.
  */
 #include "db/pool.h"
 
@@ -15,6 +16,23 @@
 namespace drv::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether a warm-up is to open one more connection: the target is not reached, and the connection
+// would find a place among the idle ones once the attempts under way have taken theirs. With a
+// target of 5, maxIdle 2 and nothing open, two attempts start and a third does not.
+bool lacksConnection(std::size_t open, std::size_t target, std::size_t idle, std::size_t warming,
+                     std::size_t maxIdle) {
+  return open < target && idle + warming < maxIdle;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionSettings settings, PoolOptions options)
     : settings_(std::move(settings)), options_(options) {}
@@ -27,67 +45,101 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (std::thread& t : warmers_) t.join();  // each ends after the connection it is opening
+  joinAll(warmers_);  // each ends after the connection it is opening
   if (reaper_.joinable()) reaper_.join();
   idle_.clear();
 }
 
 std::size_t ConnectionPool::warm(std::size_t count, unsigned parallel, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
+  if (warming_ == 0) {
+    // An earlier warm-up is over: its target no longer counts, and its threads, if a call stopped
+    // waiting for them, do not need the mutex any more, so they can be joined while it is held.
+    joinAll(warmers_);
+    warmTarget_ = 0;
+  }
   warmTarget_ = std::max(warmTarget_, count);
   // Threads already running count towards parallel, and one more starts only for a connection
-  // still lacking: with 7 open, none warming, a target of 10 and parallel 4, three start. They
-  // block on the mutex until the wait below lets go of it.
-  for (unsigned i = warming_; i < parallel && open_ + warming_ < warmTarget_ && !stopping_; ++i) {
+  // still lacking: with 7 open, none warming, a target of 10 and parallel 4, three start. The
+  // first attempt of each is counted here. They block on the mutex until the wait below lets go
+  // of it.
+  while (warming_ < parallel && !stopping_ &&
+         lacksConnection(open_, warmTarget_, idle_.size(), warming_, options_.maxIdle)) {
+    ++open_;
     ++warming_;
-    warmers_.emplace_back([this] { openAhead(); });
-  }
-  warmed_.wait_for(lock, wait, [&] { return warming_ == 0; });
-  return open_;
+    try {
+      warmers_.emplace_back([this] { openAhead(); });
+    } catch (...) {
+      // No further thread can be started: those running go on, and callers open what is lacking.
+      --open_;
+      --warming_;
+      break;
+    }
+  }
+  // Another call may have asked for more; this one waits for its own count only.
+  warmed_.wait_for(lock, wait, [&] { return warming_ == 0 || open_ - warming_ >= count; });
+  if (warming_ == 0) joinAll(warmers_);
+  return open_ - warming_;
 }
 
 void ConnectionPool::openAhead() {
   std::unique_lock lock(mutex_);
-  while (!stopping_ && open_ < warmTarget_) {
-    // Counted before the lock is dropped, so that other warm-up threads see the place as taken and
-    // do not open past the target.
-    ++open_;
-    lock.unlock();
+  // warm() has counted the first attempt in open_ and warming_. Each further one is counted below,
+  // before the lock is dropped, so that other warm-up threads see the place as taken and do not
+  // open past the target.
+  for (bool counted = true; counted;) {
     std::unique_ptr<Connection> c;
-    try {
-      c = Connection::open(settings_);
-    } catch (...) {
-    }
-    lock.lock();
-    if (!c) {
+    if (!stopping_) {
+      lock.unlock();
+      try {
+        c = Connection::open(settings_);
+      } catch (...) {
+      }
+      lock.lock();
+    }
+    if (c) {
+      keepIdle(std::move(c), lock);
+    } else {
       --open_;
-      warmTarget_ = 0;  // the server refuses: callers will see why
-      break;
-    }
-    if (!keepIdle(std::move(c), lock)) break;
-  }
-  --warming_;
-  warmed_.notify_all();
+      warmTarget_ = 0;  // the server refuses, and callers will see why; or the pool is ending
+    }
+    // Only after keepIdle(), which may drop the lock: once warming_ is 0, warm() joins the threads
+    // with the mutex held, so none of them may need it again.
+    --warming_;
+    counted = !stopping_ && lacksConnection(open_, warmTarget_, idle_.size(), warming_, options_.maxIdle);
+    if (counted) {
+      ++open_;
+      ++warming_;
+    }
+    warmed_.notify_all();
+  }
 }
 
 bool ConnectionPool::keepIdle(std::unique_ptr<Connection> c, std::unique_lock<std::mutex>& lock) {
   if (stopping_ || idle_.size() >= options_.maxIdle) {
-    --open_;
     lock.unlock();
     c.reset();  // closes, outside the lock
     // Callers get the lock back held on either path; openAhead() goes on to change warming_ under
-    // it.
+    // it. Until then warming_ still counts its connection, so open_ is lowered only now: it must
+    // not fall below warming_ while the lock is free.
     lock.lock();
+    --open_;
     return false;
   }
   // Only with nothing idle does the reaper wait without a deadline; otherwise it waits for the
   // oldest connection, and one added at the back does not change that time.
   const bool wasEmpty = idle_.empty();
   idle_.push_back({std::move(c), Clock::now()});
-  if (!reaper_.joinable())
-    reaper_ = std::thread([this] { reap(); });
-  else if (wasEmpty)
+  if (!reaper_.joinable()) {
+    try {
+      reaper_ = std::thread([this] { reap(); });
+    } catch (...) {
+      // The connection is kept all the same; the next one kept tries again to start the reaper. An
+      // exception let out here would end the program when a warm-up thread is the caller.
+    }
+  } else if (wasEmpty) {
     wake_.notify_all();
+  }
   return true;
 }
 
